The background renderer tests vary only a small part of what a trainer sound can hold. The two requests kept in flight together differ in tempo alone, and the delivery cases set no beat levels, gaps, starting bar or polyrhythm. A renderer that mixed up two stages at the same tempo would still pass. Please cover sounds that share a tempo but differ in volume, beat levels, polyrhythm, swing, gap training or first bar, and check that such a stage is delivered correctly both with and without preparation. The existing cases should stay.

The test that sends several requests at once builds two StageSound values, a at 120 BPM and b at 121, and they are equal in every other field. It prepares a, asks for b once and for a twice, and counts the images that come back. That shows that the renderer can tell two tempi apart, but it says nothing about the rest of the struct. The header describes StageSound as everything that decides the bytes of one trainer sound, so voices, polyrhythm, swing, levels, gaps and the first bar matter just as much as bpm.

The gap matters because BackgroundStageRenderer keeps recently prepared images and reuses them. Reuse needs a decision on whether a requested sound is the same as a prepared one. That decision probably rests on the defaulted equality of StageSound, which compares all the fields. If it ever became a narrower key, for instance bpm, clicks and measures, the present test would still pass. The player would then hear a stage with the wrong beats silenced, which is exactly what this test should catch.

The delivery test has a similar limit. Its rows choose only whether the sound is prepared and whether it is a count-in, and the body fills in bpm 200, eight clicks, three measures and a normal volume of 0.5. Levels stay empty, gaps stay inactive, and firstBar stays 0. A field lost on the way to the worker thread would therefore go unnoticed if it was one of those, because its default would be rendered on both sides of the comparison.

I make the sound itself a test column instead of adding one column per field. More bool columns next to countIn would force the body to translate each flag back into a StageSound, and each new case would touch two functions. With a StageSound column, a row is complete where it is written and the body only fetches it. Qt Test has to know the type as a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, using the qualified name taktora::StageSound. The struct is default constructible and copyable, which is what the macro requires.

For delivery, the plain stage keeps its present values, and the count-in is a copy of it with countIn set, so the three existing rows test the same sounds as before. A patterned stage joins them, once prepared and once unprepared. It sets four beat levels, a polyrhythm of 3, a cycle of two played bars and one silent one, some random muting with a fixed seed, and firstBar 1. The seed keeps the result repeatable, since the header promises that the same seed silences the same beats. The reference is still renderStageSound() for the same sound, so the test needs no knowledge of individual samples.

For the requests in flight, each row changes one field of a common base. Changing several at once would be weaker, because a comparison that ignored levels could still separate the pair by swing. The base has to be chosen so that each change is audible. Swing moves only eighths and sixteenths, so the base plays two clicks per beat. The gap cycle plays one bar and silences one, and the base has two measures, because with a single measure from bar 0 turning the cycle off would change nothing.

Take the swing row. At 120 BPM a beat lasts 22050 samples, so with straight swing the second eighth starts 11025 samples into the beat, while at 66.7 percent it starts about 14707 samples in. The images differ although the tempo and the length are the same. A renderer that ignored swing when reusing images would hand the image of a to all three requests, and the counts would be 3 for a and 0 for b instead of 2 and 1. Under the present lines no request has any swing, so the same mistake passes.

The first-bar row works in the same way. Starting from bar 0, the base plays its first measure and silences its second. With firstBar 1 the silent bar comes first and the sounding bar follows. Both images have the same length and the same click settings, and only their place in the gap cycle separates them. This is a plausible field to forget, because it describes the position in a run more than the sound.

The counts mean something only when the images of a and b differ. Today a comment says so for 120 and 121 BPM, and equal images would show up as a count of 3 where 2 is expected, which looks like a renderer fault. With several rows I prefer an explicit check before any request is sent, so that a row that changes nothing audible fails for its real reason. The comment above the counts then has to refer to that check and no longer to two particular tempi.

The order of requests, the wait for three deliveries and both count comparisons stay as they are, and deliveries may still arrive in any order. The tempo pair remains a row of its own, so that coverage is kept. The class comment should also mention the new ground, since it lists what the tests cover. The extra rows cost a few short renders each, which seems a fair price for pinning down the fields that the renderer must keep apart.

@@ -2,14 +2,17 @@
 #include "home/trainer/stage_sound.h"
 
 #include <QtTest>
+
+// Lets the test tables hold whole sounds.
+Q_DECLARE_METATYPE(taktora::StageSound)
 
 using namespace taktora;
 
 // Exercises BackgroundStageRenderer against renderStageSound(), whose directly computed image is
 // the reference. Results arrive through a callback that needs this thread's event loop, so the
 // tests spin it with QTRY macros or processEvents() before they judge. They cover delivery with
-// and without prepare(), several requests in flight, and a renderer destroyed before its result
-// arrives.
+// and without prepare(), several requests in flight for sounds that differ in a single field,
+// and a renderer destroyed before its result arrives.
 class TestStageRenderer : public QObject
 {
     Q_OBJECT
@@ -17,23 +20,37 @@
 private slots:
     void deliversTheSameImageLaterOnThisThread_data()
     {
+        StageSound plain;
+        plain.bpm = 200;
+        plain.clicks = 8;
+        plain.measures = 3;
+        plain.voices.normalVolume = 0.5;
+        StageSound beeps = plain;
+        beeps.countIn = true;
+        // Starts inside the gap cycle: bar 1 plays, bar 2 is silent, bar 3 plays.
+        StageSound patterned = plain;
+        patterned.levels = {BeatLevel::accent, BeatLevel::soft, BeatLevel::muted,
+                            BeatLevel::normal};
+        patterned.polyrhythm = 3;
+        patterned.gaps.onBars = 2;
+        patterned.gaps.offBars = 1;
+        patterned.gaps.randomMutePercent = 25;
+        patterned.gaps.seed = 7;
+        patterned.firstBar = 1;
+
         QTest::addColumn<bool>("prepared");
-        QTest::addColumn<bool>("countIn");
-        QTest::newRow("prepared stage") << true << false;
-        QTest::newRow("unprepared stage") << false << false;
-        QTest::newRow("prepared count-in") << true << true;
+        QTest::addColumn<StageSound>("sound");
+        QTest::newRow("prepared stage") << true << plain;
+        QTest::newRow("unprepared stage") << false << plain;
+        QTest::newRow("prepared count-in") << true << beeps;
+        QTest::newRow("prepared patterned stage") << true << patterned;
+        QTest::newRow("unprepared patterned stage") << false << patterned;
     }
 
     void deliversTheSameImageLaterOnThisThread()
     {
         QFETCH(bool, prepared);
-        QFETCH(bool, countIn);
-        StageSound sound;
-        sound.countIn = countIn;
-        sound.bpm = 200;
-        sound.clicks = 8;
-        sound.measures = 3;
-        sound.voices.normalVolume = 0.5;
+        QFETCH(StageSound, sound);
 
         BackgroundStageRenderer renderer;
         if (prepared) {
@@ -55,12 +72,40 @@
         QVERIFY(*got == renderStageSound(sound));
     }
 
+    void eachRequestGetsItsOwnImage_data()
+    {
+        QTest::addColumn<StageSound>("a");
+        QTest::addColumn<StageSound>("b");
+        // Eighths, so that swing has clicks to move; one bar that plays and one that is silent,
+        // so that the gaps and the first bar can be heard.
+        StageSound a;
+        a.bpm = 120;
+        a.clicks = 2;
+        a.measures = 2;
+        a.gaps.onBars = 1;
+        a.gaps.offBars = 1;
+        const auto addRow = [&](const char *field, auto change) {
+            StageSound b = a;
+            change(b);
+            QTest::newRow(field) << a << b;
+        };
+        addRow("tempo", [](StageSound &b) { b.bpm = 121; });
+        addRow("volume", [](StageSound &b) { b.voices.normalVolume = 0.5; });
+        addRow("beat levels", [](StageSound &b) {
+            b.levels = {BeatLevel::accent, BeatLevel::muted, BeatLevel::normal, BeatLevel::normal};
+        });
+        addRow("polyrhythm", [](StageSound &b) { b.polyrhythm = 3; });
+        addRow("swing", [](StageSound &b) { b.swingPercent = 66.7; });
+        addRow("gaps", [](StageSound &b) { b.gaps = GapTraining(); });
+        addRow("first bar", [](StageSound &b) { b.firstBar = 1; });
+    }
+
     void eachRequestGetsItsOwnImage()
     {
-        StageSound a;
-        a.bpm = 120;
-        StageSound b = a;
-        b.bpm = 121;
+        QFETCH(StageSound, a);
+        QFETCH(StageSound, b);
+        // Equal images could not show which request got which.
+        QVERIFY(renderStageSound(a) != renderStageSound(b));
         BackgroundStageRenderer renderer;
         renderer.prepare(a);
         std::vector<WavImage> got;
@@ -69,7 +114,7 @@
         renderer.render(a, [&](WavImage wav) { got.push_back(std::move(wav)); });
         QTRY_COMPARE(got.size(), 3u);
         // Images are counted, not compared by position, so the three deliveries may come in any
-        // order. 120 and 121 BPM must differ in their images, or each count would be 3.
+        // order. The images of a and b differ, as checked above, or each count would be 3.
         const auto count = [&](const WavImage &wav) {
             return std::count(got.begin(), got.end(), wav);
         };
